A style's codes can reach the style table before its definition does. If the definition then says that the style has whole properties, those early codes stay recorded as changes and are replayed over the whole records whenever the style is applied. An early left indent therefore beats a later one, and an early relative indent counts twice.

Early codes should count the same as codes sent after the definition. An early character code makes a paragraph style define whole character properties, and an early paragraph code in a character style no longer touches the paragraph. Relative and changes-only styles keep their recorded changes.

The fault lies between two functions that never settle what happens to codes arriving early. `recCollectStyleChange` decides from the entry's flags whether a code is recorded: only an entry with neither `STYLE_HAS_PARA` nor `STYLE_HAS_CHAR` takes changes. `recStoreStyleDef` sets those flags from the definition. Before the definition is stored, a fresh entry has no flags, so every recordable code goes into the change list.

That is right for a relative or changes-only style, because the list is all such a style has. It is wrong for a style that turns out to have whole properties. `recStoreStyleDef` sets the flag and leaves the list alone, so the entry ends up with a whole record and with changes that were recorded only because the kind of style was not yet known. The comment there asks for the definition to come first, but nothing enforces that order or repairs the result.

The damage shows in `applyStyle`. It copies the whole records first and then replays the list whenever `changeBytes` is above zero. The whole record describes the style as the group left it, so replaying a code from the start of the group puts an older value on top of a newer one.

Take a paragraph style whose group sends `EMIT_LEFT_INDENT` 720, then its definition, then `EMIT_LEFT_INDENT` 360. Today the 720 is recorded as a change of 8 bytes: 4 of header and 4 of value. The definition sets `STYLE_HAS_PARA`, and the 360 is not recorded because the flag is now set. With a whole record holding 360, applying the style copies 360 and then replays 720, so the paragraph gets the indent that the group had already replaced. With the list emptied at the definition, it gets 360.

The relative codes fail in another way. Suppose the group sends `EMIT_LEFT_INDENT_ADD` 240 before the definition, starts from an indent of 0 and sends no other indent. The whole record then holds 240, and the replay adds 240 again, which gives 480 instead of 240. Swapping the two steps in `applyStyle` would not help, because the whole record would then wipe out the changes of any style that properly has both.

This rests on the whole record being filled from the group's properties at the end of the group, early codes included. The record writer hands each code to the style table after handling it, and it stores the collected entry before ending it, so this is probably how it works. It is still worth confirming that storing the definition does not reset those properties, because an early code would then be missing from the whole record.

I will make the repair in `recStoreStyleDef`, since that is the first moment when the kind of style is known. Once the definition gives the entry a whole-properties flag, the recorded changes are redundant and can go. The alternative is to skip the replay in `applyStyle` for any entry with whole properties. That is too broad, because `recAppendStyleChange` takes changes read back from a file whatever the flags say, and those must still be replayed.

Dropping the list alone would lose something. `recCollectStyleChange` sets `STYLE_HAS_CHAR` on a paragraph style when a character code arrives, but only if `STYLE_HAS_PARA` is already set. An `EMIT_FONT` sent before the definition therefore never sets it. Today the font still takes effect through the replay. If I only emptied the list, the font would vanish, because `chars` is copied only under that flag. So I will first look through the list for a character code and set `STYLE_HAS_CHAR` when there is one.

That has a consequence which the task names. A paragraph style with an early font code will now replace all the character properties with its own record, where today it changes just the font. This is the same treatment that a font code after the definition already gets, so the two orders finally agree. Likewise, a character style with an early `EMIT_ALIGN` currently realigns the paragraph through the replay. After the definition such a code is not recorded at all, so the early one will have no effect either.

Looking for a character code means walking the list, and `replay` already contains that walk with its bounds checks. Rather than write those checks twice, I will move the stepping into `nextChange` and let both loops use it. The conditions stay the same: the walk ends when fewer than 4 bytes remain, when a length is negative, or when a value would run past the size. `replay` still skips entries whose code is 0, keeps the first nonzero result and leaves the changes already applied in force.

Emptying the list needs some care with ownership. `recStoreStyleDef` works on a copy of the entry whose handle names the table's own list, so the list may be freed only because the altered copy is stored back right afterwards, which `writeEntry` does. I will free the old block and put an empty one in its place, since `addChange` refuses a handle of 0 and `recAppendStyleChange` may still want to add to the entry.

If that new allocation fails, the handle is 0 and `changeBytes` is 0. Nothing is then replayed, and a later attempt to add a change returns `ERR_NO_MEMORY`, which is an honest answer. `recStoreStyleDef` has no result to report the failure through, and keeping the old list would bring the wrong replay back. When there are no recorded changes, which is the usual case with the definition first, the list is neither searched nor replaced.

The new handling belongs inside the test for `STYLEDEF_CHANGES_ONLY` and `STYLEDEF_RELATIVE`, and only where a flag has been set. A relative style with early codes keeps them, because they are part of what it changes. A definition whose kind is neither `STYLE_KIND_PARA` nor `STYLE_KIND_CHAR` sets no flag on a fresh entry, so its list stays as well.

A test should begin an entry, collect `EMIT_LEFT_INDENT` 720 and store a plain paragraph definition. It should then expect `changeBytes` to be 0 and `STYLE_HAS_PARA` to be set without `STYLE_HAS_CHAR`. With `EMIT_FONT` as the early code, both flags should be set. The same sequence with a relative definition should keep its 8 bytes. One more case should store a whole record with an indent of 360, end the entry, apply the style and expect 360. A replay of a list cut short in its second entry should still apply the first.

@@ -86,6 +86,28 @@
   entry->changes = list;
   entry->changeBytes = static_cast<uint16_t>(grown);
   return 0;
+}
+
+// One entry of a change list. The value points into the list, so it is valid only while the list
+// stays locked.
+struct ChangeItem {
+  int16_t code;
+  int16_t length;
+  const uint8_t* value;
+};
+
+// Reads the entry at the position and moves the position past it; false at the end of the list. A
+// negative length or a value running past the end counts as the end too, because the position of
+// the next header can no longer be known.
+bool nextChange(const uint8_t* bytes, uint32_t size, uint32_t* at, ChangeItem* item) {
+  if (*at + CHANGE_ENTRY_HEADER > size) return false;
+  const uint8_t* entry = bytes + *at;
+  std::memcpy(&item->code, entry, 2);
+  std::memcpy(&item->length, entry + 2, 2);
+  if (item->length < 0 || *at + CHANGE_ENTRY_HEADER + item->length > size) return false;
+  item->value = entry + CHANGE_ENTRY_HEADER;
+  *at += CHANGE_ENTRY_HEADER + item->length;
+  return true;
 }
 
 int16_t applyStyle(int16_t id, ParaProps* para, CharProps* chars, ApplyGuard& guard);
@@ -182,20 +204,14 @@
 // drop the changes after it.
 int16_t replay(const uint8_t* bytes, uint32_t size, ParaProps* para, CharProps* chars, ApplyGuard& guard) {
   int16_t first = 0;
-  for (uint32_t at = 0; at + CHANGE_ENTRY_HEADER <= size;) {
-    int16_t code;
-    int16_t length;
-    std::memcpy(&code, bytes + at, 2);
-    std::memcpy(&length, bytes + at + 2, 2);
-    // A negative length or a value running past the end stops the replay, because the position of
-    // the next header can no longer be known. The changes applied up to there stay in force.
-    if (length < 0 || at + CHANGE_ENTRY_HEADER + length > size) break;
-    if (code != 0) {
-      int16_t r = applyCode(code, bytes + at + CHANGE_ENTRY_HEADER, length, para, chars, guard);
-      // Keeps the first nonzero result while the loop goes on.
-      if (first == 0) first = r;
-    }
-    at += CHANGE_ENTRY_HEADER + length;
+  uint32_t at = 0;
+  ChangeItem item;
+  // A damaged entry ends the replay. The changes applied up to there stay in force.
+  while (nextChange(bytes, size, &at, &item)) {
+    if (item.code == 0) continue;
+    int16_t r = applyCode(item.code, item.value, item.length, para, chars, guard);
+    // Keeps the first nonzero result while the loop goes on.
+    if (first == 0) first = r;
   }
   return first;
 }
@@ -232,6 +248,8 @@
     para->styleId = id;
   }
   if (entry.flags & STYLE_HAS_CHAR) *chars = entry.chars;
+  // Replayed over the whole records copied above. recStoreStyleDef therefore drops the changes
+  // recorded before a definition with whole properties: those records contain them already.
   if (entry.changeBytes > 0) replay(entry.changes, para, chars, guard);
   // Takes the id off the path, so that a later change may apply this style again; the budget stays
   // spent.
@@ -250,6 +268,29 @@
     case EMIT_BACK_COLOR: return true;
     default: return false;
   }
+}
+
+// True when a character code is among the entry's recorded changes.
+bool recordsCharCode(const StyleEntry& entry) {
+  if (entry.changeBytes == 0) return false;
+  const auto* bytes = static_cast<const uint8_t*>(memLock(entry.changes));
+  uint32_t at = 0;
+  ChangeItem item;
+  bool found = false;
+  while (!found && nextChange(bytes, entry.changeBytes, &at, &item)) found = isCharCode(item.code);
+  memUnlock(entry.changes);
+  return found;
+}
+
+// Empties the entry's change list. Works on the caller's copy as addChange does, and frees the
+// table's own list, so the caller must store the copy afterwards.
+void dropRecordedChanges(StyleEntry* entry) {
+  if (entry->changeBytes == 0) return;
+  memFree(entry->changes);
+  // When memory is short the handle is 0: there is nothing to replay, and addChange refuses
+  // further changes.
+  entry->changes = memAlloc(0);
+  entry->changeBytes = 0;
 }
 
 // Bytes of the value a code takes.
@@ -327,12 +368,19 @@
   if (!readEntry(index, &entry)) return;
   entry.def = *def;
   entry.def.name[STYLE_NAME_SIZE - 1] = 0;
-  // Only a style that is neither relative nor a list of changes gets a whole-properties flag. The
-  // definition has to be stored before the group's codes arrive, because recCollectStyleChange
-  // looks at these flags to decide whether a code is recorded.
+  // Only a style that is neither relative nor a list of changes gets a whole-properties flag.
+  // recCollectStyleChange looks at these flags to decide whether a code is recorded.
   if (!(def->flags & (STYLEDEF_CHANGES_ONLY | STYLEDEF_RELATIVE))) {
     if (def->kind == STYLE_KIND_PARA) entry.flags |= STYLE_HAS_PARA;
     if (def->kind == STYLE_KIND_CHAR) entry.flags |= STYLE_HAS_CHAR;
+    // Codes that came before the definition were recorded as changes, since the kind of style was
+    // not known yet. They are treated now like codes that come after it: a character code makes a
+    // paragraph style define character properties too, and no change is kept. Left in the list, a
+    // left indent of 720 would override a later one of 360 each time the style is applied.
+    if (entry.flags & (STYLE_HAS_PARA | STYLE_HAS_CHAR)) {
+      if ((entry.flags & STYLE_HAS_PARA) && recordsCharCode(entry)) entry.flags |= STYLE_HAS_CHAR;
+      dropRecordedChanges(&entry);
+    }
   }
   writeEntry(index, &entry);
 }
@@ -346,7 +394,8 @@
   int16_t r = 0;
   int length = recStyleChangeLength(code);
   // A style with whole properties records no changes. For the others a negative length marks a
-  // code that is not to be kept.
+  // code that is not to be kept. An entry without its definition has no flags yet, so its codes
+  // are recorded here, and recStoreStyleDef drops them if the style gets whole properties.
   if (!(entry.flags & (STYLE_HAS_PARA | STYLE_HAS_CHAR)) && length >= 0)
     r = addChange(&entry, code, data, static_cast<int16_t>(length));
   // Stored also when the append failed, since the flags may have changed above.
